AppendToProgram should work properly on a program that already carries appended application data. Today the old data is treated as part of the program: it stays in the result as dead weight in front of the new data, so a stand-alone program grows each time its data is renewed. If the old data happens to repeat the stamp marker, the call returns nothing, although the program itself has a single stamp. Renewing the data should replace the data that the stamp points at, and should succeed in that second case too. A program without appended data must give the same result as now.

AppendToProgram takes whatever bytes it is given as the program. It looks for the stamp in all of them, copies all of them, and uses program.size() as the offset of the new data. That is right for a freshly built runtime, whose stamp holds 0 in dataOffset. It is wrong for a stand-alone program that came out of an earlier call, because the tail of that image is application data and not program.

Two things follow. The old data is copied along and ends up between the program and the new data, where the stamp no longer points at it. The search for the stamp also runs through the old data. The comment at the top of the file says that writing insists on a single stamp and that appended bytes may repeat the marker. Put together, these two statements mean that a valid stand-alone program can be refused because of what its data contains.

Take a program of 1000 bytes with its stamp at 200, and append 50 bytes. The image has 1050 bytes and its stamp says 1000. If I now append 30 other bytes to that image, the present lines store 1050 and return 1080 bytes, of which the 50 from offset 1000 on are the old data. With the change, the own part is the first 1000 bytes, so the stamp says 1000 and the result has 1030 bytes. That is the same result as appending the 30 bytes to the untouched program, because dataOffset is the only field that the first call altered and it is written again. If the old 50 bytes contain the eight marker bytes at their position 10, the present call finds a second head at 1010 and returns nothing, while the new one only searches the first 1000 bytes and again returns 1030 bytes.

The knowledge of where the program ends is already in the stamp, and AppendedDataOffset already reads it. It is declared to return an offset only when that offset points behind the stamp and inside the image, so cutting the image there keeps the whole first stamp in the part that remains. When it returns nothing, the whole image counts as the program, which is exactly today's path for a plain runtime. A small helper in the unnamed namespace can therefore do the cut, and AppendToProgram uses its result for the search, the copy and the offset alike.

I considered making FindExeStamp take the first stamp, as reading does. That would get past the refusal, but the old data would still be copied, and a program with two stamps of its own would no longer be refused. I also considered doing the cut inside FindExeStamp, but its declared contract is to return nothing for an image with more than one stamp, and I want that to hold. It gets a comment instead, saying that appended data counts in its search.

The single-stamp rule stays for the program's own bytes. When the first stamp holds 0, nothing is cut, so a second stamp still leads to nothing.

Appending empty data to an image that carries data now drops the old data as well. The result ends where the program ends and the stamp holds that size, which AppendedDataOffset treats as no data. An image in which earlier calls have already piled up two sets of data loses only the last one, since the stamp knows of no other. I also rely on nothing but application data lying behind the stamped offset. Packed modules are probably added before the data, but that order still has to be checked.

The callers, such as qvxwrite, need no change, because the signature and the meaning of an empty result stay. A test should append twice and compare the result with a single append to the original program, then repeat this with first data that contains the marker. A third case should append empty data to a stamped image and expect the program's size back.

@@ -1,8 +1,9 @@
 /*
  * Finds the stamp record inside the bytes of a program and uses it to tie appended data to that
  * program. AppendToProgram copies the program, writes the data's offset into the copy's stamp and
- * puts the data behind it; AppendedDataOffset reads that offset back. Writing insists on a single
- * stamp, while reading takes the first one, as the appended bytes may repeat the marker.
+ * puts the data behind it; data that the stamp already pointed at is left out of the copy.
+ * AppendedDataOffset reads the offset back. Writing insists on a single stamp within the program's
+ * own bytes, while reading takes the first one, as the appended bytes may repeat the marker.
  */
 #include "appdata/program_stamp.h"
 
@@ -24,6 +25,15 @@
   return head;
 }
 
+// The part of an image that is the program itself: the bytes before the data that its first stamp
+// points at, or the whole image when it carries no data. The stamp always lies within this part,
+// since AppendedDataOffset accepts no offset that points before the end of the stamp.
+std::span<const std::uint8_t> OwnProgram(std::span<const std::uint8_t> image) {
+  const std::optional<std::uint32_t> dataOffset = AppendedDataOffset(image);
+  if (!dataOffset) return image;
+  return image.first(*dataOffset);
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindUniqueRecord(std::span<const std::uint8_t> program, std::span<const std::uint8_t> head,
@@ -35,6 +45,8 @@
   return static_cast<std::size_t>(first - program.begin());
 }
 
+// Searches all the bytes it is given: a marker repeated in appended data counts as a second stamp,
+// so a caller that wants the program's own stamp passes only the program's own bytes.
 std::optional<std::size_t> FindExeStamp(std::span<const std::uint8_t> program) {
   return FindUniqueRecord(program, ProgramStampHead(), sizeof(player::ExeStampRecord));
 }
@@ -55,10 +67,13 @@
 
 std::optional<std::vector<std::uint8_t>> AppendToProgram(std::span<const std::uint8_t> program,
                                                          std::span<const std::uint8_t> data) {
-  const std::optional<std::size_t> stamp = FindExeStamp(program);
+  // Data appended earlier is replaced: a 1000-byte program that carries 50 bytes of data gets the
+  // new data at offset 1000 again, not at 1050 behind the old.
+  const std::span<const std::uint8_t> own = OwnProgram(program);
+  const std::optional<std::size_t> stamp = FindExeStamp(own);
   if (!stamp) return std::nullopt;
-  std::vector<std::uint8_t> result(program.begin(), program.end());
-  const auto offset = static_cast<std::uint32_t>(program.size());
+  std::vector<std::uint8_t> result(own.begin(), own.end());
+  const auto offset = static_cast<std::uint32_t>(own.size());
   std::memcpy(result.data() + *stamp + offsetof(player::ExeStampRecord, dataOffset), &offset, sizeof offset);
   result.insert(result.end(), data.begin(), data.end());
   return result;
